Several Grid setters announce a change even when the value they receive is already in place. Fixed row and column counts, column alignments, cell boldness and own alignment, the selection corner, column widths, row heights and the default row height all behave this way, so whatever listens may lay out, repaint or total the selection for nothing. Calling one of these setters with the value it already holds, after any clamping, should emit no shapeChanged, sizesChanged, cellChanged or selectionChanged. Real changes must store the same values and emit the same signals as today.

The setters in question all have the same shape: they check the position where there is one, store the value, and emit. None of them checks whether the new value is already in place. The storing costs almost nothing, but the emit does not, because each signal is an invitation for every connected listener to do its work again. The cost of a redundant call is therefore decided outside Grid, while only Grid can tell cheaply that the call is redundant.

The selection corner is the clearest case. setSelectionEnd is the natural target of a mouse drag, and a drag probably delivers many positions that fall in the same cell. Today each of them emits selectionChanged. The status bar asks isSelected for cells in money columns, so a repeated announcement probably makes it total the same rectangle again.

The size setters have a similar problem. The estimate sheet sets column widths from a list, one column at a time, and each call emits sizesChanged whether or not that column moved. If a refit leaves most columns as they were, the listeners still hear about every column. The same reasoning applies to setRowHeight and to setColumnAlignment, which also reports through sizesChanged.

The class already has the rule I want, only not everywhere. The comment in setCellBold says outright that it emits even when the boldness is unchanged, unlike setText and setCellTextColour. I see no benefit in that difference, so I extend the quiet behaviour to the setters that lack it and state it once in the description at the top of the file. The setCellBold comment becomes false and has to be replaced.

One alternative is to collect changes and emit one signal for a batch. That would save more when many columns really change, but it needs a begin and end that callers must know about, and it would alter the number and timing of signals for genuine changes. Another is to let each listener compare old and new values, but that repeats the same test in every listener and makes each of them keep a copy of the state. A comparison before the store is the smallest solution, and it leaves the signals for real changes alone.

The comparison has to use the value that would be stored, not the raw argument. Take a grid of 38 rows with no fixed rows and a top row of 0. setFixedRows(50) clamps to 37, moves the top row to 37 and emits shapeChanged, both now and afterwards. A second setFixedRows(50) emits again today, although it stores 37 over 37. With the clamp done first, 37 equals m_fixedRows and the function returns. Comparing 50 with 37 would have missed this.

Returning early from setFixedRows also skips the line that raises m_topRow to at least m_fixedRows, so I need to be sure that line has nothing to do in that case. It only matters if the top row can lie above the fixed rows while their count is unchanged. The count only grows through this function, which raises the top row at the same time, and the other places that touch the two values keep them in order. I record that in a comment, because the early return depends on it. setFixedColumns has no such companion value and only needs the clamp and the comparison.

The widths and heights follow the same pattern with the cut at 0. Suppose column 2 is 960 twips wide. setColumnWidth(2, 960) writes 960 again and emits sizesChanged today, and under the new code it returns before the emit. If the column is 0 wide, setColumnWidth(2, -5) becomes 0, matches, and is silent too. setColumnWidth(2, 1200) still stores 1200 and emits once.

setCellAlignment needs a stricter test than the others. A cell without its own alignment may already look right because its column has the same alignment, and its stored alignment field says nothing useful while hasOwnAlignment is false. Skipping the call on appearance alone would leave the cell following its column, so a later setColumnAlignment would change it against the caller's wish. I therefore return only when hasOwnAlignment is true and the stored alignment is equal. The first call on such a cell still pins it and emits cellChanged, even if the look does not change, exactly as it does now.

setDefaultRowHeight gains a little more than a saved signal. When the new default equals the old one, the loop over m_rowHeights finds the rows at that height and writes the same number back, so the whole pass is wasted. Returning at the top avoids both the loop and sizesChanged. When the default really differs, I keep the signal even if no row follows it, because the default itself is then a new value. This function does not clamp its argument today, and I leave that as it is.

The one visible difference is the missing signal on a redundant call, so the risk is a listener that uses such a call as a refresh. For example, code that stores a new outer size and then sets unchanged column widths might count on sizesChanged to redraw. I think that is unlikely, but the places that connect to sizesChanged and selectionChanged still have to be checked for it.

Tests should count signals with a spy. For each setter, a call with a new value should emit once and the identical call after it should emit nothing. Beyond that, I would pin the clamped cases, namely a too large fixed count given twice and a negative width on a column of width 0. I would also pin the alignment case: a cell given its column's own alignment must keep it after the column is aligned differently. Finally, a repeated setFixedRows should leave the top row where it was.

@@ -4,7 +4,9 @@
  * cell, row or column ignore positions outside the grid, while the getters index without checks,
  * so readers must stay within rowCount and columnCount. Reshaping clamps the fixed rows, current
  * cell, selection corner and top row back into range. Every current-cell move goes through
- * moveCurrentCell, which emits leavingCell before anything changes.
+ * moveCurrentCell, which emits leavingCell before anything changes. A setter whose value is
+ * already in place emits nothing, because each signal may make its listeners lay out, paint or
+ * add up the grid again.
  */
 #include "grid.h"
 
@@ -77,14 +79,22 @@
 void Grid::setFixedRows(int rows)
 {
     // On 38 rows, setFixedRows(1) keeps 1 and moves a top row of 0 to 1.
-    m_fixedRows = std::clamp(rows, 0, m_rowCount - 1);
+    rows = std::clamp(rows, 0, m_rowCount - 1);
+    // The top row never lies above the fixed rows, so an unchanged count leaves it right as well.
+    if (rows == m_fixedRows)
+        return;
+    m_fixedRows = rows;
     m_topRow = std::max(m_topRow, m_fixedRows);
     emit shapeChanged();
 }
 
 void Grid::setFixedColumns(int columns)
 {
-    m_fixedColumns = std::clamp(columns, 0, m_columnCount - 1);
+    // Compared after clamping, so asking twice for too many columns emits only once.
+    columns = std::clamp(columns, 0, m_columnCount - 1);
+    if (columns == m_fixedColumns)
+        return;
+    m_fixedColumns = columns;
     emit shapeChanged();
 }
 
@@ -130,7 +140,10 @@
 {
     if (column < 0 || column >= m_columnCount)
         return;
-    m_columnAlignments[static_cast<size_t>(column)] = alignment;
+    Qt::Alignment &current = m_columnAlignments[static_cast<size_t>(column)];
+    if (current == alignment)
+        return;
+    current = alignment;
     // Emits sizesChanged rather than one cellChanged per cell.
     emit sizesChanged();
 }
@@ -139,8 +152,11 @@
 {
     if (!contains(row, column))
         return;
-    cell(row, column).bold = bold;
-    // Emits even when the boldness is unchanged, unlike setText and setCellTextColour.
+    Cell &c = cell(row, column);
+    // Unchanged boldness stays quiet, as in setText and setCellTextColour.
+    if (c.bold == bold)
+        return;
+    c.bold = bold;
     emit cellChanged(row, column);
 }
 
@@ -149,6 +165,10 @@
     if (!contains(row, column))
         return;
     Cell &c = cell(row, column);
+    // A cell that merely matches its column is still given its own alignment, or a later
+    // setColumnAlignment would change it.
+    if (c.hasOwnAlignment && c.alignment == alignment)
+        return;
     c.hasOwnAlignment = true;
     c.alignment = alignment;
     emit cellChanged(row, column);
@@ -203,6 +223,10 @@
     // Moves only the corner: the current cell stays and no leavingCell is emitted.
     if (!contains(row, column))
         return;
+    // A drag within one cell can name the same corner many times; the selection is then the same
+    // rectangle and need not be added up again.
+    if (row == m_selectionRow && column == m_selectionColumn)
+        return;
     m_selectionRow = row;
     m_selectionColumn = column;
     emit selectionChanged();
@@ -226,7 +250,12 @@
 {
     if (column < 0 || column >= m_columnCount)
         return;
-    m_columnWidths[static_cast<size_t>(column)] = std::max(twips, 0);
+    // Compared after the cut at 0, so a negative width for a column already at 0 is no change.
+    twips = std::max(twips, 0);
+    int &current = m_columnWidths[static_cast<size_t>(column)];
+    if (current == twips)
+        return;
+    current = twips;
     emit sizesChanged();
 }
 
@@ -239,12 +268,19 @@
 {
     if (row < 0 || row >= m_rowCount)
         return;
-    m_rowHeights[static_cast<size_t>(row)] = std::max(twips, 0);
+    twips = std::max(twips, 0);
+    int &current = m_rowHeights[static_cast<size_t>(row)];
+    if (current == twips)
+        return;
+    current = twips;
     emit sizesChanged();
 }
 
 void Grid::setDefaultRowHeight(int twips)
 {
+    // The default already in force would only write the same heights back.
+    if (twips == m_defaultRowHeight)
+        return;
     // Rows still at the old default follow the new one and others keep theirs: going from 240 to
     // 300 turns every 240 row into 300 while a 480 row stays.
     for (int &height : m_rowHeights) {
